When a field result is written from finished columns, the work is divided into blocks of about 2 MB so that threads do not queue for the same page table while fresh pages are mapped. The blocks are counted from the first column, not from where the result lies in memory, so one 2 MB region is regularly filled by two blocks at once. Divide the columns by the 2 MB regions the result really occupies, with each column still written by one thread. Short columns' memory should go back only after at least half the columns are written. Result values must not change.

The comment in write_field_result states the aim clearly: one page table of the kernel maps 2 MB, a fresh page is mapped under that table's lock, and threads that write neighbouring columns at once queue for it. The code under the comment only approximates that aim. It computes per_block as 2 MB divided by column_bytes, rounded down and at least 1, and takes columns in groups of that many from column 0. Nothing in that arithmetic looks at the address of out.

A page table covers a range that begins at a multiple of 2 MB in memory, and the storage the host returns need not begin there. A block of nearly 2 MB that begins somewhere inside such a range therefore spills into the next one. Its neighbour block starts there too, and both are handed out one after the other, so the two threads most likely to run together are the ones sharing a table.

An example shows the size of this. Take 100 columns of 5000 rows, so a column is 40000 bytes, and let out lie 1.5 MB, that is 1572864 bytes, past a 2 MB boundary. Today per_block is 52 and there are two blocks. Block 0 ends at offset 3652864. The 2 MB range from 2097152 to 4194304 then gets 1555712 bytes from block 0 and 541440 bytes from block 1, so both threads are mapping pages in it for much of their run.

The same file already has the right geometry elsewhere. direct_field_result counts stretches from the 2 MB boundary at or below out_, and prepare_stretch clips each one to the result. advise_large_pages rounds to the same boundaries with a constant of its own. The plain writer is the one place that ignores the alignment, so I want one description of the stretches that all of them use, instead of writing the masks out once more.

So I add a small result_stretches in the unnamed namespace. It holds the first and one-past-last address and answers the aligned origin, the number of stretches, the stretch of a given value, and the clipped range of stretch b. stretches(), last_stretch_of() and prepare_stretch() become short calls to it, with the same formulas and hence the same numbers. That matters because field_columns.cpp compares last_stretch_of with stretches() to decide how many stretches it wants prepared.

On top of it, column_blocks groups the columns by the stretch in which their first row lies. Column starts only increase, so one pass over the columns gives the first column of each block, with the column count as a closing entry. A stretch is then written by at most two blocks: the one whose columns begin in it, and the one whose last column reaches into it from before.

For the example, columns 0 to 13 begin in stretch 0, columns 14 to 65 in stretch 1, and columns 66 to 99 in stretch 2. Column 13 starts at offset 2092864 and ends at 2132864, so the first block puts only 35712 bytes into stretch 1, where today the overlap is 541440 bytes. Column 65 reaches 18560 bytes into stretch 2. What remains shared is always less than one column.

Cutting exactly at the 2 MB boundaries, through the middle of a column, would remove even that remainder. I decide against it. The header promises that each column is written by one thread, and a long column's pages are given back right after fill_column returns. With two threads on one column, the last of them would have to be found before the source could be given back, which needs a counter per column for a small gain.

Another candidate is to make the stretches resident first, as prepare_stretch does for the direct result. Here it would work against the memory plan: the columns all exist when this function starts, and filling the result gradually while they are released is what keeps the peak down. Touching the whole result up front would hold both in full.

The halfway point needs care, because blocks no longer hold equal numbers of columns. Keeping half the block count would give 3 / 2 = 1 in the example and return storage after only 14 of 100 columns. I take instead the first block boundary at or beyond half of the columns, here column 66. Today the split falls after column 51, so the return still comes once, between two loops, and after at least half.

This also changes a result that fits in one block. With blocks equal to 1, blocks / 2 is 0 today, so return_released_storage() runs before any column of the call has been written or released. With the new rule the boundary at or beyond half is the end of the only block, so the return follows the release of its columns and the second loop is empty. The condition for giving back at all stays as it is.

There is a cost for columns between 1 MB and 2 MB. Sixteen columns of 150000 rows are 1200000 bytes each and make sixteen blocks today. From an aligned start they make nine blocks now, because two columns often begin in the same stretch. A large team has fewer pieces to share, but the pieces it loses are those that would have filled the same fresh stretch together. Columns of 2 MB or more always begin in different stretches, so they remain one to a block as before.

The empty cases hold as well. With no columns, the list of firsts contains just the closing 0, the block count is 0 and both loops do nothing. With a single column, half of the columns rounds up to 1 and the boundary is the end of its block. A null signal still takes its place in a block and is written as zeros, since the block depends on column positions alone.

A test should compare the two results with a team and without one, value for value, for a row count that puts many columns in a stretch, one between 1 MB and 2 MB, and one above 2 MB, with some absent columns among them. It should also cover zero columns, one column, and short signals on a long axis with held on either side of the tenth. The existing checks on stretches() should hold unchanged, because its formula is only moved. The effect on lock waiting is something to measure on a machine with many cores, and I make no claim about its size here.

@@ -56,6 +56,57 @@
     std::fill(col + end, col + rows, 0.0);
 }
 
+// The storage of a result in stretches of 2 MB that begin at multiples of 2 MB in memory:
+// what one page table of the kernel maps and what one large page backs. Stretch 0 holds the
+// first value and the last stretch the last one; the result may fill only a part of these.
+struct result_stretches {
+    static constexpr std::uintptr_t bytes = std::uintptr_t{2} << 20;
+
+    std::uintptr_t begin;  // address of the first value
+    std::uintptr_t end;    // address beyond the last value
+
+    result_stretches(const double* out, std::size_t values)
+        : begin(reinterpret_cast<std::uintptr_t>(out)), end(begin + values * sizeof(double)) {}
+
+    // Where stretch 0 begins, at or before the first value.
+    std::uintptr_t origin() const { return begin & ~(bytes - 1); }
+    std::size_t count() const { return static_cast<std::size_t>((end - origin() + bytes - 1) / bytes); }
+    // The stretch that holds the value at p.
+    std::size_t of(const double* p) const {
+        return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(p) - origin()) / bytes);
+    }
+    // The part of stretch b that belongs to the result.
+    std::uintptr_t from(std::size_t b) const { return std::max(begin, origin() + b * bytes); }
+    std::uintptr_t to(std::size_t b) const { return std::min(end, origin() + (b + 1) * bytes); }
+};
+
+// The columns of a result in blocks for threads to write at once: the columns that begin in
+// the same stretch make one block. So a stretch is written by the block that begins in it and,
+// where the last column before that block reaches into it, by one other.
+struct column_blocks {
+    std::vector<int64_t> first;  // first column of each block, then the column count
+
+    column_blocks(const double* out, std::size_t rows, std::size_t columns) {
+        const result_stretches all(out, rows * columns);
+        std::size_t last = 0;
+        for (std::size_t j = 0; j < columns; ++j) {
+            const std::size_t b = all.of(out + j * rows);
+            if (j == 0 || b != last) first.push_back(static_cast<int64_t>(j));
+            last = b;
+        }
+        first.push_back(static_cast<int64_t>(columns));
+    }
+
+    int64_t count() const { return static_cast<int64_t>(first.size()) - 1; }
+    // Block b holds columns begin(b) .. begin(b + 1) - 1; begin(count()) is the column count.
+    int64_t begin(int64_t b) const { return first[static_cast<std::size_t>(b)]; }
+    // The fewest leading blocks that hold at least half of the columns.
+    int64_t half() const {
+        const int64_t columns = first.back();
+        return std::lower_bound(first.begin(), first.end(), (columns + 1) / 2) - first.begin();
+    }
+};
+
 // Asks the system to back the whole 2 MB stretches of a fresh result with large pages. The
 // result's memory is new to the process at every call (the allocator maps a block this size
 // afresh), and each of its 4 kB pages costs a fault, with locks of the process's memory map,
@@ -65,11 +116,10 @@
 // changes nothing.
 void advise_large_pages(double* out, std::size_t values) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t large = std::uintptr_t{2} << 20;
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(out);
-    const std::uintptr_t end = begin + values * sizeof(double);
-    const std::uintptr_t first = (begin + large - 1) & ~(large - 1);
-    const std::uintptr_t last = end & ~(large - 1);
+    constexpr std::uintptr_t large = result_stretches::bytes;
+    const result_stretches all(out, values);
+    const std::uintptr_t first = (all.begin + large - 1) & ~(large - 1);
+    const std::uintptr_t last = all.end & ~(large - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)out;
@@ -127,29 +177,18 @@
     return true;
 }
 
-namespace {
-constexpr std::uintptr_t stretch_bytes = std::uintptr_t{2} << 20;
-}  // namespace
-
 std::size_t direct_field_result::stretches() const {
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(out_);
-    const std::uintptr_t end = begin + rows_ * bytes_.size() * sizeof(double);
-    const std::uintptr_t first = begin & ~(stretch_bytes - 1);
-    return static_cast<std::size_t>((end - first + stretch_bytes - 1) / stretch_bytes);
+    return result_stretches(out_, rows_ * bytes_.size()).count();
 }
 
 std::size_t direct_field_result::last_stretch_of(std::size_t j) const {
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(out_) & ~(stretch_bytes - 1);
-    const std::uintptr_t last_row = reinterpret_cast<std::uintptr_t>(out_ + (j + 1) * rows_ - 1);
-    return static_cast<std::size_t>((last_row - first) / stretch_bytes);
+    return result_stretches(out_, rows_ * bytes_.size()).of(out_ + (j + 1) * rows_ - 1);
 }
 
 void direct_field_result::prepare_stretch(std::size_t b) {
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(out_);
-    const std::uintptr_t end = begin + rows_ * bytes_.size() * sizeof(double);
-    const std::uintptr_t first = begin & ~(stretch_bytes - 1);
-    const std::uintptr_t from = std::max(begin, first + b * stretch_bytes);
-    const std::uintptr_t to = std::min(end, first + (b + 1) * stretch_bytes);
+    const result_stretches all(out_, rows_ * bytes_.size());
+    const std::uintptr_t from = all.from(b);
+    const std::uintptr_t to = all.to(b);
     constexpr std::uintptr_t page = 4096;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     const std::uintptr_t whole_from = (from + page - 1) & ~(page - 1);
@@ -199,17 +238,16 @@
     const std::size_t rows = axis.rows();
     const int64_t count = static_cast<int64_t>(columns.size());
 
-    // The columns are written in blocks of about 2 MB, what one page table of the kernel
-    // maps: a fresh page of the result is mapped under its table's lock, so threads writing
-    // neighbouring columns at once would queue for the same lock.
-    const std::size_t column_bytes = rows * sizeof(double);
-    const int64_t per_block = static_cast<int64_t>(std::max<std::size_t>(1, (std::size_t{2} << 20) / column_bytes));
-    const int64_t blocks = (count + per_block - 1) / per_block;
+    // The columns are written in blocks, one for each 2 MB stretch of the result's memory in
+    // which columns begin: a fresh page of the result is mapped under the lock of its page
+    // table, which maps one such stretch, so threads writing neighbouring columns at once
+    // would queue for the same lock.
     double* out = st.io->create_unfilled_result(0, rows, columns.size());
     advise_large_pages(out, rows * columns.size());
+    const column_blocks blocks(out, rows, columns.size());
     const auto write_block = [&](int64_t b) {
-        const int64_t end = std::min(count, (b + 1) * per_block);
-        for (int64_t j = b * per_block; j < end; ++j) {
+        const int64_t end = blocks.begin(b + 1);
+        for (int64_t j = blocks.begin(b); j < end; ++j) {
             signal_ptr& s = columns[static_cast<std::size_t>(j)];
             fill_column(out + static_cast<std::size_t>(j) * rows, rows, s.get(), s_min);
             if (s && s->data.size() >= long_column_samples) give_back_pages(*s);
@@ -220,13 +258,14 @@
     // released meanwhile stays with the process. A long column's pages go back to the system
     // as soon as it is written, by the thread that wrote it. Short ones hold few whole pages of
     // their own (their freed blocks merge into larger ones only once they are released): where
-    // they are more than a tenth of the result, their memory goes back to the system once half
-    // of the columns are written, so that a call holds little more than its result; below
-    // that, it is kept for the next call. (Giving memory back costs every thread of the
-    // process a flush of its address translations, so the short columns' is given back once,
-    // between two loops.)
+    // they are more than a tenth of the result, their memory goes back to the system at the
+    // first end of a block with at least half of the columns written, so that a call holds
+    // little more than its result; below that, it is kept for the next call. (Giving memory
+    // back costs every thread of the process a flush of its address translations, so the short
+    // columns' is given back once, between two loops. The blocks hold unequal numbers of
+    // columns, so the half is counted in columns; a result of one block is written whole first.)
     const bool give_back = held > 0.1 * static_cast<double>(rows) * static_cast<double>(count);
-    const int64_t half = give_back ? blocks / 2 : blocks;
+    const int64_t half = give_back ? blocks.half() : blocks.count();
     // The columns written are released by the threads that made them, each into its own part
     // of the allocator: a thread releasing storage that another thread allocated takes that
     // thread's allocator lock, and one thread releasing them all would be a serial tail. The
@@ -237,8 +276,8 @@
             for_each_point(*team, to - from, [&](int, int64_t b) { write_block(from + b); });
         else
             for (int64_t b = from; b < to; ++b) write_block(b);
-        const int64_t begin = from * per_block;
-        const int64_t end = std::min(count, to * per_block);
+        const int64_t begin = blocks.begin(from);
+        const int64_t end = blocks.begin(to);
         if (team != nullptr && makers != nullptr)
             team->run([&](int w) {
                 for (int64_t j = begin; j < end; ++j) {
@@ -253,7 +292,7 @@
     write_blocks(0, half);
     if (give_back) {
         return_released_storage();
-        write_blocks(half, blocks);
+        write_blocks(half, blocks.count());
     }
     double* t0 = st.io->create_result(1, 1, 1);
     t0[0] = any ? static_cast<double>(s_min) / fs_first : 0.0;
